The relay tests check a handful of examples where the behaviour is a full rule. A game code character outside the few listed, a wrong byte early in the relay datagram's magic, or a host name with an unusable port could go wrong unnoticed. The lookup test that promises a 100 ms limit never measures any time, and a lookup test that stops early can leave a held lookup behind for the next one. Please cover these rules properly, keep the existing checks, and make each lookup test start and end clean.

These tests describe rules but mostly sample them. The typed-code table lists `AAAA1`, `AAAAI` and `AAAAO` as refused, which is three characters out of the 255 non-zero bytes a fifth character can be. A reader that started to accept a zero, or some punctuation mark, would pass that table. Nobody would notice until two different typed texts led to the same game.

The header check has the same shape. Its loop over `bad` refuses an 11-byte cut, an empty string, and a datagram starting with `KEZU`, whose only wrong byte is the last one of the magic. A reader that compared only that fourth byte would still pass. The accepted datagram carries a `tail` payload, so these lines never show that a bare 12-byte header is long enough.

The lookup fixture has a different weakness. `SetUp` clears `Asked` and zeroes `Answered` without taking the stand-in's mutex, although lookups can run on background threads. `TearDown` never clears `Hold`. The test about late answers sets the hold, and if a fatal assertion ended it early, its lookup would stay blocked until the next `SetUp` released it. That lookup's answer could then be counted in the wrong test.

For the codes, I do not want to type the alphabet out as a constant, because that would be a second copy of the rule and a place for a typing mistake. Codes 1 to 32 are the five-character texts whose last character runs through all 32 digits, so `Net_GameCodeToText` can supply the list itself. I assert that the first four characters stay `AAAA`, and the fifth ones, in order, give each character's value.

With that list the test tries each byte from 1 to 255 after `AAAA`. A lower-case letter is folded to upper case first, since the typed table already accepts `aaaab` as 2. Byte `b` therefore folds to `B`, sits at index 1 and must read as 2. Byte `I` is not in the list and must read as 0, which agrees with the existing `AAAAI` entry. A few refusals become a statement about the whole range.

Blanks and dashes need a thought here, because they are skipped and not refused. `AAAA` followed by a space leaves four characters, and the table already says that `AAAA` alone is 0. A dash behaves the same way. The expected value for those bytes is therefore 0 without any special case, and the loop stays simple.

The second code test pins how much each position weighs. The first character's weight is `NetMaxGameCode / 32`, which is 1048576, and it shrinks by a factor of 32 at each step to the right, down to 1. For the third character with digit 1 the weight is 1024, so the text `AABAA` must be 1025 in both directions. All 32 digits at all five positions make 160 pairs, which is cheap and would reveal swapped positions.

For the datagram header I cut a whole header at every length from 0 to 11 and expect a refusal each time, then spoil each of the four magic bytes in turn. After that, bare headers with kind and version set to 0, 1, 9 and 255 must be accepted and returned as they stand. The comment in `relay.h` says that version and kind are read unchecked, so it is right that reading accepts them and the caller decides. A small lambda keeps the pointer casts in one place.

The lookup gets a test for names that go to the name server with awkward tails. `relay.example:70000` has a port above 65535, so the result must be 10.9.8.7 with port 27017, and the name server must be asked for `relay.example` without the colon or the number. A name with surrounding blanks and `:5000` must give port 5000 and ask for the same bare host. Comparing the whole `Asked` list also shows that each of the six calls asks exactly once.

The failure line deserves a similar check. The existing name list has `:27017`, the same with blanks, and an empty text, which share an empty host. I add the counterpart for a real host: `elsewhere.example` with port 5, with port 6, with blanks and with an unusable port must print a single line between them. A user who only changes the port should not see the same complaint again. The name server's query count stays out of this test, since the line is its subject.

I considered one further case, a host that fails, then resolves, then fails again, which should probably print a second line. The header's wording points that way, but I have not checked how the memory of the last failure is cleared after a success. I leave that expectation out, because a guess written as a check would be worse than none.

The test whose name promises at most 100 ms measures no time today. If the wait grew to several seconds, it would still pass, only more slowly. I take a `steady_clock` reading around the held call and require less than two seconds. The bound is deliberately far above 100 ms, because a loaded machine or a sanitizer build can delay a thread considerably, and a flaky test would soon be ignored.

For the fixture, `Reset` does under the mutex what `SetUp` did by hand, and it wakes any waiting lookup. `Settle` runs first in `TearDown`: it clears the hold and waits until `Answered` has caught up with the number of names in `Asked`. It cannot block on a held lookup, since the hold is already off when it waits. An alternative was to release the hold at the end of each test body, but a fatal assertion returns before reaching that line, while `TearDown` still runs.

`Settle` has one limit that I accept. It knows only lookups that have already entered the stand-in, so a thread that has been started but has not yet asked could still arrive later. That window is small, and closing it would need knowledge of the background threads that these tests do not have. Nothing outside the tests changes: `SetHold` and `WaitForAnswers` keep their meaning, and the existing expectations stay in place.

@@ -32,6 +32,39 @@
     char out[6];
     Net_GameCodeToText(v, out);
     ASSERT_EQ(Net_GameCodeFromText(out), v) << out;
+  }
+}
+
+TEST(RelayCodes, ACharacterIsOneOf32AndNoOtherByteIsTaken) {
+  // What codes 1..32 end in: the 32 characters in the order of their values.
+  std::string characters;
+  for (uint32_t v = 1; v <= 32; ++v) {
+    char out[6];
+    Net_GameCodeToText(v, out);
+    ASSERT_EQ(std::string(out).substr(0, 4), "AAAA") << v;
+    characters += out[4];
+  }
+  for (int c = 1; c < 256; ++c) {
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+    const size_t at = characters.find(upper);
+    const uint32_t value = at == std::string::npos ? 0u : uint32_t(at) + 1;
+    // A blank or a dash is skipped, which leaves four characters: no code.
+    EXPECT_EQ(Net_GameCodeFromText((std::string("AAAA") + char(c)).c_str()), value) << "byte " << c;
+  }
+}
+
+TEST(RelayCodes, EachCharacterWeighs32TimesTheOneAfterIt) {
+  uint32_t weight = NetMaxGameCode / 32;
+  for (size_t at = 0; at < 5; ++at, weight /= 32) {
+    for (uint32_t digit = 0; digit < 32; ++digit) {
+      char last[6], out[6];
+      Net_GameCodeToText(digit + 1, last);
+      std::string text = "AAAAA";
+      text[at] = last[4];
+      Net_GameCodeToText(1 + digit * weight, out);
+      EXPECT_STREQ(out, text.c_str());
+      EXPECT_EQ(Net_GameCodeFromText(text.c_str()), 1 + digit * weight) << text;
+    }
   }
 }
 
@@ -59,6 +92,28 @@
   EXPECT_EQ(h.Value, 0xFFFFFFF3u);
   for (const std::string& bad : {RelayBytes(2, 1).substr(0, 11), "KEZU" + RelayBytes(2, 1).substr(4), std::string()})
     EXPECT_FALSE(NetRelay_ReadHeader(reinterpret_cast<const uint8_t*>(bad.data()), int(bad.size()), &h));
+}
+
+TEST(RelayDatagrams, ReadingAHeaderTestsItsLengthAndMagicAlone) {
+  const auto read = [](const std::string& bytes, NetRelayHeader* header) {
+    return NetRelay_ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), header);
+  };
+  NetRelayHeader h;
+  const std::string whole = RelayBytes(2, 0x01020304);
+  for (size_t length = 0; length < whole.size(); ++length) EXPECT_FALSE(read(whole.substr(0, length), &h)) << length;
+  for (size_t at = 0; at < 4; ++at) {
+    std::string bad = whole;
+    bad[at] = '?';
+    EXPECT_FALSE(read(bad, &h)) << at;
+  }
+  // A bare header is enough, and its kind and version are read as they
+  // stand: refusing unknown ones is the caller's part.
+  for (int other : {0, 1, 9, 255}) {
+    ASSERT_TRUE(read(RelayBytes(uint8_t(other), 0x01020304, "", uint8_t(other)), &h)) << other;
+    EXPECT_EQ(h.Kind, other);
+    EXPECT_EQ(h.Version, other);
+    EXPECT_EQ(h.Value, 0x01020304u) << other;
+  }
 }
 
 TEST(RelayDatagrams, ErrorTexts) {
@@ -102,6 +157,21 @@
     Hold = hold;
     Changed.notify_all();
   }
+  // Forgets what was asked and answered, and holds nothing.
+  static void Reset() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Asked.clear();
+    Answered = 0;
+    Hold = false;
+    Changed.notify_all();
+  }
+  // Lets held lookups go and waits until all that were asked are answered.
+  static void Settle() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Hold = false;
+    Changed.notify_all();
+    Changed.wait(lock, [] { return Answered >= int(Asked.size()); });
+  }
   static void WaitForAnswers(int n) {
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [&] { return Answered >= n; });
@@ -113,13 +183,13 @@
   void SetUp() override {
     Net_ResetRelayLookup();
     Net_SetRelayLookup(FakeNameServer::Lookup);
-    FakeNameServer::Asked.clear();
-    FakeNameServer::Answered = 0;
-    FakeNameServer::SetHold(false);
+    FakeNameServer::Reset();
     Net_UseGameSession(&Network.Machine(NetLoopbackIp), &Clock);
     Net_GameSession().Printer = Lines.Sink();
   }
   void TearDown() override {
+    // A test that stopped early may have left a lookup held.
+    FakeNameServer::Settle();
     Net_UseGameSession(nullptr, nullptr);
     Net_ResetRelayLookup();
   }
@@ -145,6 +215,28 @@
   EXPECT_TRUE(Lines.Lines().empty());
   // Dotted addresses never reach the name server.
   EXPECT_EQ(FakeNameServer::Asked, (std::vector<std::string>{"relay.example", "relay.example"}));
+}
+
+TEST_F(RelayLookup, ANameServerIsAskedForTheHostPartAlone) {
+  const std::pair<const char*, uint16_t> names[] = {
+      {"relay.example:70000", 27017}, {"relay.example:0", 27017},      {"relay.example:abc", 27017},
+      {"relay.example:", 27017},      {" relay.example:5000\t", 5000}, {"\trelay.example ", 27017},
+  };
+  for (const auto& [name, port] : names) {
+    NetAddress a;
+    ASSERT_EQ(Net_ResolveRelay(name, &a), 1) << name;
+    EXPECT_EQ(a, (NetAddress{0x0A090807, port})) << name;
+  }
+  EXPECT_TRUE(Lines.Lines().empty());
+  EXPECT_EQ(FakeNameServer::Asked, std::vector<std::string>(std::size(names), "relay.example"));
+}
+
+TEST_F(RelayLookup, AnotherPortOrBlanksAroundAFailingHostPrintNoSecondLine) {
+  for (const char* name : {"elsewhere.example:5", "elsewhere.example:6", " elsewhere.example ", "elsewhere.example:abc"}) {
+    NetAddress a;
+    EXPECT_EQ(Net_ResolveRelay(name, &a), 0) << name;
+  }
+  EXPECT_EQ(Lines.Lines(), std::vector<std::string>{"net: cannot resolve relay 'elsewhere.example'"});
 }
 
 TEST_F(RelayLookup, AFailureNamesTheHostPartOnceWhileTheSameNameKeepsFailing) {
@@ -167,7 +259,10 @@
 TEST_F(RelayLookup, TheGameThreadWaitsForANameServerAtMost100MsAndALateAnswerServesTheNextLookup) {
   FakeNameServer::SetHold(true);
   NetAddress a;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Net_ResolveRelay("relay.example:5", &a), 0);
+  // Far above the 100 ms, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(Lines.Lines(), std::vector<std::string>{"net: cannot resolve relay 'relay.example'"});
   // The lookup goes on; its answer comes after the game stopped waiting.
   FakeNameServer::SetHold(false);
